When a text handed to `YamlScalar` is not valid UTF-8, each malformed byte is quietly escaped as the code point of its value. The YAML then reads back as a different text, and nobody is told. Please have the program print a warning on standard error whenever this happens. It should say what is wrong with the first malformed byte, where it is and what its value is, and how many bytes were affected. The warning must not repeat the text itself, which may be customer data. The returned YAML must stay exactly as it is, and valid text must produce no warning.

`DoubleQuoted` walks the text with `NextCodePoint` and escapes whatever `MustBeEscaped` picks out. A byte that does not begin a well-formed sequence comes back as a `CodePoint` with its own value, length 1 and `well_formed` set to false. From there it is treated exactly like a control character: `AppendEscaped` writes it and the loop moves on. The two cases are not equal, though. An escaped line break reads back as the same line break, whereas an escaped stray byte reads back as a code point that the input never contained.

That substitution is a documented choice, and the tests pin its results, so I do not want to change it. What is missing is any sign that it took place. The license content writer appends the result of `YamlScalar` straight to its output, so a field in the wrong encoding ends up as well-formed YAML with the wrong content. Whoever later compares the file with its source has nothing to start from.

The first obstacle is that the present code discards the reason. `NextCodePoint` has several distinct grounds for returning `stray`: a byte that cannot be a lead, too few bytes left, a missing continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. All of them collapse into one boolean. They point to different causes, since a lone 0xFF suggests a single-byte encoding or binary data, while a sequence cut short suggests truncation by byte count. I therefore replace `well_formed` with an enum, `Utf8Fault`, whose `kNone` value means well-formed.

Too few remaining bytes and a missing continuation byte share `kCutShort`, because in both the lead promises more than what follows delivers. The last condition in `NextCodePoint` combines three checks with "or", and I split it into three returns in the same order. The set of rejected values is unchanged, so the only new information is which check rejected the value. `stray` becomes a small lambda that takes the fault, which keeps the value and length of a rejected byte defined in one place.

I report from `DoubleQuoted` rather than from `NextCodePoint`. The decoder sees one position at a time and would have to print once per bad byte, and it serves any scan over the text, so a scan made only to decide on quoting could print the same fault again. `DoubleQuoted` covers the whole text and is where the substitution really happens. It can remember the first fault, count the rest, and print one line at the end. Malformed text has to reach it for the warning to appear; that is probably already so, because `MustBeEscaped` is true for every malformed byte, but a test should confirm it.

Throwing, or returning an error alongside the string, would be a louder signal. Both would change what callers get, and the tests expect strings such as `"a\xFF"` for malformed input. These lines use no logging facility either, so I write to standard error through the standard library. The line is formatted in full first and then passed to a single `std::fputs`, so that it is less likely to be interleaved with other output.

The message leaves the text out on purpose. Values in license content can identify a customer, and raw malformed bytes can also garble a terminal. The fault, its offset, the total length and the value of the one offending byte are enough to find the place in the source. The message cannot name the YAML key, because `YamlScalar` receives only the value.

Take the two bytes 0xC0 0xAF. Today 0xC0 decodes together with 0xAF to 0x2F, which is below 0x80, so it is returned as stray; 0xAF is then stray by itself. The result is `"\xC0\xAF"` and nothing else happens. With the new lines the result is the same, and standard error gets "warning: YAML scalar is not valid UTF-8: overlong form at offset 0 of 2, byte 0xC0; malformed bytes escaped: 2". The second byte has a different fault, `kNotALead`, but it only follows from the first, which is why the message describes the first one and merely counts the others.

For the letter a followed by 0xFF, the result stays `"a\xFF"`, and the warning names a byte that begins no sequence, at offset 1 of 2, with a count of 1. A text that contains only a line break is still escaped as `\n` and prints nothing, because its fault is `kNone` and the counter stays at zero. The same holds for U+2028, which is escaped although it is perfectly valid UTF-8.

A test should capture standard error and check one input for each fault, including both ways of being cut short: a lone 0xC3, and 0xC3 followed by an ordinary letter. It should check that several bad bytes give exactly one line with the right count, that a valid text needing escapes gives none, and that the rest of the text does not appear in the warning. The existing comparisons of returned strings should hold as they stand, since the escaping branch itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -49,18 +50,21 @@
   return std::regex_match(text.begin(), text.end(), NumberOrTime());
 }
 
+// Why a byte does not begin a well-formed UTF-8 sequence; kNone if it does.
+enum class Utf8Fault { kNone, kNotALead, kCutShort, kOverlong, kSurrogate, kTooLarge };
+
 struct CodePoint {
   char32_t value = 0;
   std::size_t length = 1;
-  bool well_formed = true;
+  Utf8Fault fault = Utf8Fault::kNone;
 };
 
 // The code point at `at`; a byte that does not begin a well-formed UTF-8
-// sequence stands for itself and is marked as such.
+// sequence stands for itself and is marked with the reason.
 CodePoint NextCodePoint(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return CodePoint{lead, 1, true};
-  const CodePoint stray{lead, 1, false};
+  if (lead < 0x80) return CodePoint{lead, 1, Utf8Fault::kNone};
+  const auto stray = [lead](Utf8Fault fault) { return CodePoint{lead, 1, fault}; };
   std::size_t length = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -69,27 +73,29 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
   } else {
-    return stray;
+    return stray(Utf8Fault::kNotALead);
   }
-  if (at + length > text.size()) return stray;
+  if (at + length > text.size()) return stray(Utf8Fault::kCutShort);
   char32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return stray;
+    if ((next & 0xC0) != 0x80) return stray(Utf8Fault::kCutShort);
     value = (value << 6) | (next & 0x3Fu);
   }
   // The smallest code point that needs this many bytes: anything less is an overlong form.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
-  return CodePoint{value, length, true};
+  if (value < kSmallest[length]) return stray(Utf8Fault::kOverlong);
+  if (value > 0x10FFFF) return stray(Utf8Fault::kTooLarge);
+  if (value >= 0xD800 && value <= 0xDFFF) return stray(Utf8Fault::kSurrogate);
+  return CodePoint{value, length, Utf8Fault::kNone};
 }
 
 // Characters that YAML does not allow raw, or that a YAML 1.1 reader takes
 // for a line break (U+0085, U+2028, U+2029); the byte order mark too.
 bool MustBeEscaped(const CodePoint& point) {
   const char32_t c = point.value;
-  return !point.well_formed || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+  return point.fault != Utf8Fault::kNone || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 ||
+         c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
 bool HasCharacterToEscape(std::string_view text) {
@@ -130,10 +136,38 @@
   }
 }
 
+std::string_view Describe(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone: break;
+    case Utf8Fault::kNotALead: return "byte that begins no sequence";
+    case Utf8Fault::kCutShort: return "sequence cut short";
+    case Utf8Fault::kOverlong: return "overlong form";
+    case Utf8Fault::kSurrogate: return "surrogate";
+    case Utf8Fault::kTooLarge: return "code point above U+10FFFF";
+  }
+  return "no fault";
+}
+
+// Tells on standard error that a reader will not read back `text`, whose first
+// malformed byte is at `at`. The text itself is left out: it may be customer data.
+void WarnOfMalformedText(std::string_view text, std::size_t at, Utf8Fault fault, std::size_t count) {
+  const std::string line = fmt::format(
+      "warning: YAML scalar is not valid UTF-8: {} at offset {} of {}, byte 0x{:02X}; malformed bytes escaped: {}\n",
+      Describe(fault), at, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[at])), count);
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string DoubleQuoted(std::string_view text) {
   std::string out = "\"";
+  Utf8Fault first_fault = Utf8Fault::kNone;
+  std::size_t first_fault_at = 0;
+  std::size_t fault_count = 0;
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint point = NextCodePoint(text, at);
+    if (point.fault != Utf8Fault::kNone && fault_count++ == 0) {
+      first_fault = point.fault;
+      first_fault_at = at;
+    }
     if (MustBeEscaped(point)) {
       AppendEscaped(out, point.value);
     } else if (point.value == '"' || point.value == '\\') {
@@ -145,6 +179,7 @@
     at += point.length;
   }
   out += '"';
+  if (fault_count > 0) WarnOfMalformedText(text, first_fault_at, first_fault, fault_count);
   return out;
 }
 
